The display-currency screen lists the currencies the application offers and marks the one in use. The store, however, accepts any code the service names, offered or not. When the account's currency is outside the offered list, no row carries the mark, so the user cannot tell which currency their figures are in. The currency in use should then have its own row after the offered ones, marked as current. It should be named in the language of the interface, or by its code when no name is known. Offered currencies keep their order, names and marks.

updateRows() takes two codes, the pending one from the selection and the shown one from m_store->displayCurrency(), and then walks CurrencyStore::supportedCurrencies(). A row exists only for an entry of that offered list, and isCurrent is simply currency.code == shown. If shown is not among the offered codes, the comparison is false for every row, and the screen has no current currency at all.

That situation is legitimate. The store documents that it takes any code, listed or not, and that after a change it shows the currency the service answers with, which may differ from the code asked for. The screen promises to mark the currency shown, so the gap lies in how the rows are built and not in the store.

Take an account whose currency is CHF, and suppose CHF is not offered. With nothing pending, the present loop gives the offered rows with isCurrent and isPending both false. With the new list, the same rows come first with the same flags, and one more follows with the id CHF, isCurrent true and isPending false. In English its name is probably "Swiss Franc", taken from Qt's locale data. If the account uses EUR and EUR is offered, nothing is appended and the rows are what they are today.

I considered adding the code to the offered currencies themselves, but that list also feeds the General tab's picker, and it describes what the application offers, not what one account happens to have. The screen only needs to show where the user stands. A helper local to this file, listedCurrencies(), therefore starts from the offered list and appends the shown currency only when its code is missing. The loop then iterates over that result, and the flag comparisons stay as they are.

The check for an offered code matters for more than tidiness. The keyed list model refuses a replacement in which two rows share an id and keeps its old rows. Appending the shown currency unconditionally would therefore freeze the list for every account with an offered currency. Comparing codes first means the extra row cannot repeat an offered id.

I put the extra row last rather than first. The offered currencies then keep their positions when the row appears or goes, so a user who picks USD while CHF is shown does not see the whole list shift under the pointer. While that change runs, CHF is current and USD is pending. Once the store shows USD, CHF is neither offered nor shown, and the next update drops its row. Keeping it longer would present it as something the application offers, which it does not.

The name needs a source, because SupportedCurrency entries come with names only for offered codes. QLocale can give a currency's display name, but only for the currency of the locale it is asked on. unlistedCurrencyName() therefore goes through the locales of one language, finds the first whose ISO currency code equals the wanted one, and uses its display name. Several territories may share a currency, but within one language they should all give it the same name, so the first match is enough. ICU could look a name up by code directly, but this file does not use it, and Qt's data avoids a new dependency here.

The choice of language needs care. AppLanguage::currentLocale() looks like the natural call, but for the system choice it follows the session's formats, which may be German while the interface texts are English. The name stands beside translated texts, so I take the language from AppLanguage::current().resolved(), whose raw value is "en" or "es". A language switch already runs updateRows() through the translator's connection, so the name is looked up again in the new language without further wiring.

Qt's data has two limits. Spanish writes currency names in lower case, so MXN would come back as "peso mexicano"; as the label of a row it should read "Peso mexicano", and the helper raises the first letter by the locale's own rules. Also, a currency may belong to no territory for which Qt has a locale in that language. The helper then returns the code itself, so the row still identifies the currency. I prefer that to borrowing a name from another language, which would leave a foreign word in the list.

No new signal is needed. The displayCurrencyChanged connection already leads to updateRows(), but its effect grows: it may now add or remove a row as well as move the mark, and I say so beside the connection. Before the first load the store holds AUD, which is probably always offered, so no extra row should appear at that stage. The lookup through the locales runs only when the shown code is not offered, and a language has few enough of them that repeating it on each update should not be noticeable.

A test should give the store an unlisted code and check that the last row has that code as its id, is the only current row, and follows the offered rows in their usual order. A code that no territory uses, such as XTS, pins the fallback: its name must equal XTS. A second test should move from an unlisted currency to USD, checking both flags while the change is held and the absence of the old row afterwards. A third should show an offered currency and check that the number of rows equals the number of offered currencies.

For the name itself, I would have the test switch to Spanish with MXN shown, provided MXN is not offered, and check that the name starts with a capital and differs from the code. Comparing the full wording would tie the test to one release of Qt's locale data. It still has to be checked whether any existing test shows an unlisted currency on this screen and counts the rows, since that is the one case whose result changes.

@@ -2,7 +2,9 @@
  * Feeds the display-currency screen with its rows and its loading state. appear() starts a load
  * whose result ends up in m_state, while choose() hands a pick to CurrencySelection, and both work
  * on the same CurrencyStore. Changes of the pending code, the displayed currency or the language
- * all lead to updateRows(), which builds the rows anew from the current values.
+ * all lead to updateRows(), which builds the rows anew from the current values. The rows are the
+ * offered currencies and, when the service named a currency outside of them, that one as well, so
+ * that the currency in use is always on the list.
  */
 #include "ViewModels/Settings/DisplayCurrencyModel.h"
 
@@ -14,11 +16,60 @@
 #include "ViewModels/Settings/GeneralSettingsModel.h"
 #include "ViewModels/Window/RetryHint.h"
 
+#include <QList>
+#include <QLocale>
+
+#include <algorithm>
+
 namespace {
 
 QString loadFailedText()
 {
     return AppLanguage::localized("Could not load your currency. %1").arg(retryHint());
+}
+
+// Spanish writes the names of currencies in lower case, but here the name is the label of a row.
+QString startingUpperCase(const QString &name, const QLocale &locale)
+{
+    return locale.toUpper(name.left(1)) + name.mid(1);
+}
+
+// The name of a currency that is not offered, in the language the texts are in. Qt names only the
+// currency of a locale, so the name comes from the first locale of that language whose territory
+// uses the currency. Without such a locale the code stands in for the name.
+QString unlistedCurrencyName(const QString &code)
+{
+    // Not AppLanguage::currentLocale(): for the system choice it follows the session's formats,
+    // which may be in another language than the texts.
+    const QLocale textLocale(AppLanguage::current().resolved().rawValue());
+    const QList<QLocale> locales = QLocale::matchingLocales(
+            textLocale.language(), QLocale::AnyScript, QLocale::AnyTerritory);
+    for (const QLocale &locale : locales) {
+        if (locale.currencySymbol(QLocale::CurrencyIsoCode) != code)
+            continue;
+        const QString name = locale.currencySymbol(QLocale::CurrencyDisplayName);
+        if (!name.isEmpty())
+            return startingUpperCase(name, locale);
+    }
+    return code;
+}
+
+// The offered currencies in their order, then the shown one when it is not among them. It comes
+// last so that the offered ones keep their places when it appears or goes. An offered currency is
+// never listed twice, since the row model refuses a list with a repeated code.
+QList<CurrencyStore::SupportedCurrency> listedCurrencies(const QString &shown)
+{
+    QList<CurrencyStore::SupportedCurrency> currencies = CurrencyStore::supportedCurrencies();
+    const bool isOffered =
+            std::any_of(currencies.cbegin(), currencies.cend(),
+                        [&shown](const CurrencyStore::SupportedCurrency &currency) {
+                            return currency.code == shown;
+                        });
+    if (!isOffered) {
+        currencies.append(
+                CurrencyStore::SupportedCurrency {shown, unlistedCurrencyName(shown)});
+    }
+    return currencies;
 }
 
 } // namespace
@@ -40,6 +91,7 @@
 {
     connect(m_selection, &CurrencySelection::pendingCodeChanged, this,
             &DisplayCurrencyModel::updateRows);
+    // Besides moving the mark, this may add or remove the row of a currency that is not offered.
     connect(m_store.get(), &CurrencyStore::displayCurrencyChanged, this,
             &DisplayCurrencyModel::updateRows);
     connect(m_store.get(), &CurrencyStore::lastErrorChanged, this,
@@ -67,10 +119,12 @@
     const QString pending = m_selection->pendingCode();
     const QString shown = m_store->displayCurrency();
     QList<DisplayCurrencyRow> rows;
-    for (const CurrencyStore::SupportedCurrency &currency : CurrencyStore::supportedCurrencies()) {
+    for (const CurrencyStore::SupportedCurrency &currency : listedCurrencies(shown)) {
         // The two flags are independent. With EUR displayed and USD pending, EUR is current and
         // USD is pending; should the store switch to USD before the pending code is cleared, the
-        // USD row carries both until the next update.
+        // USD row carries both until the next update. A currency that is not offered is listed
+        // only while it is displayed, so its row is always current; it stays during a change to
+        // another currency and goes once the store displays that one.
         rows.append(
                 {currency.code, currency.name, currency.code == shown, currency.code == pending});
     }
